The MPEG-2 analyser's tests mostly check values well inside or well past its limits, so a slip right at an edge could go unseen. Please add cases at the edges: byte values and selection sizes in the plain decoding, dumps cut in a later reply, the shortest and longest typed lines, an empty or short test flag address, flags held on by a digit other than the last, and earlier status text close to 255 characters. These are where reading a meter's reply goes wrong by one character. The analyser's behaviour stays as it is, and every existing check stays.

These tests are table-driven, and the gap is in the values the tables hold. A row that sits far from a limit proves that the limit exists, but it says little about the value right next to it. I want to add the neighbouring values and change nothing in the analyser, because what it does at these points is already described in the comments of its own header.

The HexToText rows near the end of the table cover a short length, a pair cut by the end of the text, an empty text and lower-case letters. None of those rows uses a byte of 0x80 or more. Such bytes are the classic trap, since a value held in a signed char turns negative and can slip past a range check. "007F80FF" with length 8 has to give ". . . . ", as all four values lie outside 32 to 125. I also add the upper bound in lower case, a blank, the prefix "0x", and a length of 0, which must give an empty string.

In the SelectionReadout table the counts go from 400 straight to 8192. The first gives "x0C8" and the second "x1000", so the last value that fits three digits is skipped. A count of 8190 is 4095 bytes and reads "xFFF". A count of 8191 is 4095.5 bytes, still with "xFFF", because the hexadecimal part takes only whole bytes. With the present rows, the step from three digits to four is seen from one side only.

Two more counts belong in that table. 342 characters are 171 bytes, "x0AB", which combines a leading zero with upper-case letters. 2047 characters are the whole text of a section dump, an odd number, and give "1023.5" and "x3FF". Both follow from halving the count, so they need no knowledge of how the function formats its result.

AppendStatus is checked with 300 characters on each side, both cut to 255, and with a reply shorter than its prefix. That fixes the limit itself, but not that a text already at the limit is left whole. I loop over 254, 255 and 256 and test the earlier text and the reply separately, so that a failure says which side is wrong. For 256 the result keeps 255 characters, and for 254 it keeps all of them.

The same test is about a dump that ends at its first short piece, so I put three-piece dumps beside the status checks. With pieces of 4, 2 and 2 characters, "*DNPxyzE" in the middle leaves "ABCDE", and the whole third reply must not be joined on. A middle reply that is only its header leaves "ABCD". If the last reply is the cut one, the result is "ABCDEFG". Skipping the short piece and carrying on is the mistake these cases catch.

The dialog row next to my new ones has the first packet reply cut short and shows "P000474142". A cut in the second reply is a different path, because text from the first reply has already been gathered. I fix the answer to "*?DNP07850" as "*DNP0784142". The first reply contributes "P000" and 120 bytes, which is 244 characters, and the second adds "4142", so the line must hold 248 characters.

In that row I tick Convertir and compare the rendering of those 248 characters with what HexToText gives for them. I do not assert how long the whole rendering is. The dialog probably draws every position of a full packet and puts dots after the end of the text, but the purpose here is that the gathered text is rendered in step with the hex.

For the section I cut the third reply to "*DN" alone. The first two pieces are 122 bytes each, so 488 characters remain. The wire must still be the full sectionLines, because a short reply is not a failed exchange and the later pieces are asked for regardless. I choose a bare header instead of a header with a few digits, so the expectation rests only on the prefix and not on where the data starts.

For typed commands, the declared contract is that anything shorter than three characters is not sent. I therefore add the empty line, which must send nothing, and a line of exactly three characters. "*?x" goes out as "*?X". With a fixed reply of "*X1" it also shows that the second character makes it a query even when the line is this short. The history then holds five entries, one more than the form's four.

At the long end, the existing row types 301 characters and sees 252 on the wire. That does not show that a line which fits is left alone. I type 251 and then 252 characters in one row and expect each complete. Both are unknown commands, so each goes out at every try, three times, just as the cut line does.

For flags, the refresh row next to the new ones reads "0001" for flag 1, where only the last digit is set. The contract is that only "0000" means off. A reader that looked at the last digit alone would still be right about "0001". With "1000", "0100" and "0010" on ticked boxes it would clear all three and write them back. With the right reading the wire holds the access code and four reads, and nothing else.

The address check needs two rows. An empty address on a single box must bring up "Bad address format" and send nothing. In a refresh, an address of eight characters in the second row must cost only that row: flag 1 is read before it, and flags 3 and 4 after it. Flag 3 reads "0001" with its box off, so it is ticked and written back, which proves that the refresh really goes on working after the bad row.

Finally, the status test runs through the forms of the reply with "x" as the earlier text every time. I add a loop with 254, 255, 256 and 300 earlier characters in the edit box. A box of 256 must end as 255 characters, a blank and "RUNNING 1", after one read. This covers the dialog's path as well as the plain function. A separate test with a scripted link would be possible too, but it would repeat what the simulator already exercises, so extending the existing tables is the smaller and clearer choice.

@@ -74,6 +74,11 @@
       {"616", 4, "a . "},                  // a pair cut by the text's end
       {"", 4, ". . "},
       {"4a4B", 4, "J K "},
+      {"007F80FF", 8, ". . . . "},         // both ends of a byte, and the values around its top bit
+      {"7d7e", 4, "} . "},                 // the upper bound in lower case
+      {"20", 2, "  "},                     // a blank is a character like any other
+      {"0x41", 4, ". A "},                 // "0x" is no pair of digits
+      {"41", 0, ""},                       // no position asked, no text
   };
   // The hex text is streamed on failure so the failing row can be told apart.
   for (const Case& c : cases) EXPECT_EQ(cv::cv4::HexToText(c.hex, c.length), c.text) << c.hex;
@@ -91,7 +96,13 @@
     const char* bytes;
     const char* hex;
   } cases[] = {{0, '.', "0", "x000"},  {3, '.', "1.5", "x001"},   {3, ',', "1,5", "x001"},
-               {1, ',', "0,5", "x000"}, {400, ',', "200", "x0C8"}, {8192, '.', "4096", "x1000"}};
+               {1, ',', "0,5", "x000"}, {400, ',', "200", "x0C8"}, {8192, '.', "4096", "x1000"},
+               // One whole byte, and upper-case letters behind a leading zero.
+               {2, ',', "1", "x001"}, {342, ',', "171", "x0AB"},
+               // The whole text of a section dump, an odd count.
+               {2047, '.', "1023.5", "x3FF"},
+               // The last two counts that three digits hold.
+               {8190, '.', "4095", "xFFF"}, {8191, '.', "4095.5", "xFFF"}};
   for (const Case& c : cases) {
     // Each case is checked on both readouts, so a wrong separator and a wrong hex width show up
     // separately.
@@ -132,6 +143,19 @@
             std::string(255, 'a') + " " + std::string(255, 'b'));
   // A reply shorter than "*MP" adds only the separating space.
   EXPECT_EQ(cv::cv4::AppendStatus("x", "*M"), "x ");
+  // Right at the limit, on each side alone: 254 and 255 characters stay whole, 256 lose one.
+  for (const size_t n : {254u, 255u, 256u}) {
+    const size_t kept = n < 255 ? n : 255;
+    EXPECT_EQ(cv::cv4::AppendStatus(std::string(n, 'a'), "*MP"), std::string(kept, 'a') + " ") << n;
+    EXPECT_EQ(cv::cv4::AppendStatus("", "*MP" + std::string(n, 'b')), " " + std::string(kept, 'b')) << n;
+  }
+  // Of three pieces, the cut one gives what it has wherever it stands, and a whole one after it is
+  // not joined on.
+  const std::vector<cv::cv4::DumpPiece> three = {{3, 4}, {7, 2}, {7, 2}};
+  EXPECT_EQ(AssembleDump({"*DNABCD", "*DNPxyzEF", "*DNPxyzGH"}, three), "ABCDEFGH");
+  EXPECT_EQ(AssembleDump({"*DNABCD", "*DNPxyzE", "*DNPxyzGH"}, three), "ABCDE");
+  EXPECT_EQ(AssembleDump({"*DNABCD", "*DNPxyz", "*DNPxyzGH"}, three), "ABCD") << "a header alone";
+  EXPECT_EQ(AssembleDump({"*DNABCD", "*DNPxyzEF", "*DNPxyzG"}, three), "ABCDEFG");
 }
 
 // Every handler of both families' analysers that talks to the meter runs under the lock: a call on
@@ -353,6 +377,30 @@
          // The fresh dialog leaves Convertir unticked, so no rendering is drawn.
          EXPECT_TRUE(d.AsciiMemo->toPlainText().isEmpty()) << "Convertir unticked";
        }},
+      {"a short second reply ends the shown text",
+       [](cvsim::Corvane4Profile& p) { p.fixedReplies["*?DNP07850"] = "*DNP0784142"; },
+       [](TMpegDlg& d) {
+         d.ConvertirCheckBox->setChecked(true);
+         d.GetPacketBtn->click();
+       },
+       {"*7205&", "*?DNP00078", "*?DNP07850"},
+       [&](TMpegDlg& d) {
+         // The first reply is whole: "P000" and 120 bytes, 244 characters. The second adds four.
+         const std::string shown = packetText.substr(0, 244) + "4142";
+         EXPECT_EQ(MemoLines(d.CharMemo).value(1).toStdString(), shown);
+         // What was received is rendered in step with the hex above it.
+         const std::string rendering = MemoLines(d.AsciiMemo).value(1).toStdString();
+         EXPECT_EQ(rendering.substr(0, shown.size()), cv::cv4::HexToText(shown, shown.size()));
+       }},
+      {"a section whose third reply is its header alone",
+       [](cvsim::Corvane4Profile& p) { p.fixedReplies["*?DN00F47A"] = "*DN"; },
+       [](TMpegDlg& d) { d.GetSect->click(); },
+       // A short reply is no failure: the pieces after it are still asked.
+       sectionLines,
+       [&](TMpegDlg& d) {
+         // Two pieces of 122 bytes, and nothing of the whole ones behind the cut.
+         EXPECT_EQ(MemoLines(d.CharMemo).value(1).toStdString(), sectionText.substr(0, 488));
+       }},
       {"section dump rendered", nullptr,
        [](TMpegDlg& d) {
          d.ConvertirCheckBox->setChecked(true);
@@ -431,6 +479,25 @@
          // The form opens with four entries, and each line sent adds one even when it repeats.
          EXPECT_EQ(d.EnviarComboBox->count(), 6) << "duplicates are kept";
        }},
+      {"an empty typed line", nullptr, [&](TMpegDlg&) { Type(""); }, {},
+       [](TMpegDlg& d) { EXPECT_EQ(d.EnviarComboBox->count(), 4) << "nothing sent, nothing kept"; }},
+      {"three typed characters, the shortest line sent",
+       [](cvsim::Corvane4Profile& p) { p.fixedReplies["*?X"] = "*X1"; },
+       [&](TMpegDlg&) { Type("*?x"); }, {"*?X"},
+       [](TMpegDlg& d) {
+         // The question mark makes a query of it even at this length.
+         EXPECT_EQ(d.RespostaEdit->text(), "*X1");
+         EXPECT_EQ(d.EnviarComboBox->count(), 5);
+       }},
+      {"typed lines one short of what the port takes, and just that long", nullptr,
+       [&](TMpegDlg&) {
+         Type("*" + QString(250, 'x'));
+         Type("*" + QString(251, 'x'));
+       },
+       // Unknown commands, refused at every try; neither loses a character.
+       {"*" + std::string(250, 'X'), "*" + std::string(250, 'X'), "*" + std::string(250, 'X'),
+        "*" + std::string(251, 'X'), "*" + std::string(251, 'X'), "*" + std::string(251, 'X')},
+       nullptr},
       {"a typed line longer than the port takes", nullptr, [&](TMpegDlg&) { Type("*" + QString(300, 'x')); },
        // An unknown command, refused at every try.
        {"*" + std::string(251, 'X'), "*" + std::string(251, 'X'), "*" + std::string(251, 'X')}, nullptr},
@@ -489,6 +556,52 @@
        },
        {"*?MP", "*?MP"},
        [&](TMpegDlg& d) { EXPECT_EQ(d.EstatMpegEdit->text().toStdString(), " " + status + " " + status); }},
+      {"an empty address", nullptr,
+       [](TMpegDlg& d) {
+         d.scEdit->setText("");
+         d.scCheckBox->click();
+       },
+       {},
+       [&](TMpegDlg&) {
+         ASSERT_EQ(prompter.shown.size(), 1u);
+         EXPECT_EQ(prompter.shown[0].text, "Bad address format");
+       }},
+      {"any digit of a flag holds it on",
+       [](cvsim::Corvane4Profile& p) {
+         // Only "0000" is off. The boxes already stand as the flags do, so nothing is written.
+         p.testFlags = {{"000000001", "1000"}, {"000000002", "0100"}, {"000000003", "0010"}, {"000000004", "0000"}};
+       },
+       [](TMpegDlg& d) {
+         Row(d.tidCheckBox, d.tidEdit, "000000001", true);
+         Row(d.scCheckBox, d.scEdit, "000000002", true);
+         Row(d.teiCheckBox, d.teiEdit, "000000003", true);
+         Row(d.syncbCheckBox, d.syncbEdit, "000000004", false);
+         d.RefreshNoisedBtn->click();
+       },
+       {"*7205&", "*?PT00000000102", "*?PT00000000202", "*?PT00000000302", "*?PT00000000402"},
+       [&](TMpegDlg& d) {
+         EXPECT_TRUE(d.tidCheckBox->isChecked() && d.scCheckBox->isChecked() && d.teiCheckBox->isChecked());
+         EXPECT_FALSE(d.syncbCheckBox->isChecked());
+         EXPECT_TRUE(prompter.shown.empty());
+       }},
+      {"a refresh with an address one character short between good ones",
+       [](cvsim::Corvane4Profile& p) {
+         p.testFlags = {{"000000001", "0000"}, {"000000003", "0001"}, {"000000004", "0000"}};
+       },
+       [](TMpegDlg& d) {
+         // Only the second row is left out; the third is still read, ticked and written back.
+         Row(d.tidCheckBox, d.tidEdit, "000000001", false);
+         Row(d.scCheckBox, d.scEdit, "00000002", false);
+         Row(d.teiCheckBox, d.teiEdit, "000000003", false);
+         Row(d.syncbCheckBox, d.syncbEdit, "000000004", false);
+         d.RefreshNoisedBtn->click();
+       },
+       {"*7205&", "*?PT00000000102", "*?PT00000000302", "*7205&", "*PT0000000030001", "*?PT00000000402"},
+       [&](TMpegDlg& d) {
+         ASSERT_EQ(prompter.shown.size(), 1u);
+         EXPECT_EQ(prompter.shown[0].text, "Bad address format");
+         EXPECT_TRUE(d.teiCheckBox->isChecked());
+       }},
       {"the flag refresh writes back only what it changed",
        [](cvsim::Corvane4Profile& p) {
          // Worked rows: flag 1 reads "0001" with its box off, so the box is ticked and "0001"
@@ -875,6 +988,17 @@
     EXPECT_EQ(dlg->EstatMpegEdit->text().toStdString(), r.shown);
     EXPECT_EQ(AllSent(), std::vector<std::string>(static_cast<size_t>(r.asked), "*?MP"));
   }
+  // The earlier text is kept up to 255 characters, and the new status follows it whole.
+  for (const int earlier : {254, 255, 256, 300}) {
+    SCOPED_TRACE(earlier);
+    NewDialogOn([](cvsim::Corvane4Profile& p) { p.fixedReplies["*?MP"] = "*MPRUNNING 1"; });
+    sim->ClearTraffic();
+    dlg->EstatMpegEdit->setText(QString(earlier, 'a'));
+    dlg->EstatMpegBtn->click();
+    const size_t kept = static_cast<size_t>(earlier < 255 ? earlier : 255);
+    EXPECT_EQ(dlg->EstatMpegEdit->text().toStdString(), std::string(kept, 'a') + " RUNNING 1");
+    EXPECT_EQ(AllSent(), std::vector<std::string>{"*?MP"});
+  }
 }
 
 using MpegHeldPresses = MpegHeldPressRig<MpegSim, TMpegDlg>;
